When a polyline is partitioned for creep and one of its inner vertices has a strain exactly equal to a breakpoint, the strain can pass from one interval to the next there without the polyline being divided. The whole piece then takes the coefficients of a single interval. The polyline should also be divided at such a vertex, so that each piece stays in one interval.

The profile partition grows a piece point by point, and at present it closes a piece only at the points in `coupures` or at the end of the polyline. `fermer` then reads one interval for the whole piece, at the middle of its first segment. This is correct only if the piece never leaves that interval. `loc_points_coupure` probably compares strictly, so that a breakpoint falling exactly on a segment's end is not emitted twice. If so, an inner vertex lying on a breakpoint produces no cut from either of its two segments, and `piece.push_back(q)` carries the piece across the breakpoint. This can easily happen in practice: a vertex on the neutral axis has strain 0, and 0 is a natural breakpoint for a law.

Take the points (0, -1), (0, 0) and (0, 1), the plane {0, 1, 0}, whose strain is simply z, and the breakpoints {-1, 0}. With no cut emitted at the middle vertex, the present lines give one piece of three points. The middle of its first segment has strain -0.5, so the piece is labelled interval 0 although its upper half has strains from 0 to 1. With the new lines, `sommet_coupe` receives -1, 0 and 1, finds interval 1 with its start equal to 0, and sees one neighbour below and the other not. The result is two pieces that share (0, 0), the first in interval 0 and the second in interval 1.

I prefer a test at the vertex to a looser comparison in `loc_points_coupure`. That function is probably used for closed outlines too, where the vertex is already recorded and an extra cut point would duplicate it. A single segment also cannot tell whether the strain crosses the breakpoint or only touches it, because that depends on the following vertex. Strains of -1, 0 and -1 with the same breakpoints should still give one piece, and they do, since both neighbours are below.

The comparison `(s_p < s_q) != (s_r < s_q)` also handles a flat segment lying on the breakpoint. `loc_intervalle` places a breakpoint in the interval that starts there, so a rise followed by a flat segment divides at the start of the flat segment, and a flat segment followed by a fall divides at its end. The first breakpoint is excluded by `k > 0`, because the first interval takes every strain below the second start. Exact equality is enough: if rounding leaves the vertex slightly off the breakpoint, the strain crosses it inside a segment, which is the ordinary cut. The last vertex has no successor, so it stays with the closing call after the loop.

Each piece still has at least two points when `fermer` runs at a vertex, because `q` has just been appended to a started piece. The comment in `fermer` counts its calls, so it has to change as well. Tests should pin down the rising example, the same points in reverse order, the touching case and a vertex on the first breakpoint, checking both the points and the interval of every piece.

@@ -243,11 +243,22 @@
   std::vector<zone_iso_expression_fluage> parties;
   if (m == 0) return parties;
   std::vector<point_yz> coupures;
+  // Whether the strain passes from one interval to another exactly at a vertex of strain s_q, whose
+  // neighbours have the strains s_p and s_r. loc_points_coupure gives no cut at such a vertex. With
+  // the breakpoints {-1, 0}, the strains -1, 0, 1 cut at the middle vertex, while -1, 0, -1 only
+  // touch the breakpoint and do not.
+  const auto sommet_coupe = [&](double s_p, double s_q, double s_r) {
+    const int k = loc_intervalle(epsilons, s_q);
+    // The first breakpoint is not a limit, since the first interval extends below it. A breakpoint
+    // belongs to the interval that it starts, so only a strictly lower neighbour is on the other
+    // side, and a flat segment on the breakpoint goes with the upper interval.
+    return k > 0 && s_q == epsilons[k] && (s_p < s_q) != (s_r < s_q);
+  };
   // The interval of a piece is read at the middle of its first segment, never at a cut point.
   const auto fermer = [&](std::vector<point_yz>& piece) {
     zone_iso_expression_fluage& partie = parties.emplace_back();
-    // A piece needs two points before it is closed. The calls below ensure this: one comes after a
-    // cut is added to a started piece, the other tests the size.
+    // A piece needs two points before it is closed. The calls below ensure this: two come after a
+    // cut or a vertex is added to a started piece, the last tests the size.
     const point_yz milieu{(piece[0][0] + piece[1][0]) / 2.0, (piece[0][1] + piece[1][1]) / 2.0};
     partie.intervalle_epsilon = loc_intervalle(epsilons, loc_deformation_point(milieu, deform_meca));
     partie.pt_yz_points = std::move(piece);
@@ -272,6 +283,12 @@
       piece.push_back(c);
     }
     piece.push_back(q);
+    // The last vertex has no segment after it, and its piece is closed after the loop.
+    if (i + 2 < m && sommet_coupe(s_p, s_q, loc_deformation_point(yz_points[i + 2], deform_meca))) {
+      fermer(piece);
+      // Like a cut point, the vertex ends one piece and starts the next.
+      piece.push_back(q);
+    }
   }
   // A polyline of a single point has no length and gives no part.
   if (piece.size() >= 2) fermer(piece);
